The tray tests repeat the same three waits, for the worker, for any modal dialog and for the device library, wherever they need the window to be quiet. State that condition in one place, so that the copies cannot drift apart. The tests must still wait for the same things and stop on failure.

Three places in this test class wait for the same state: `workerThread->isFinished()`, no `QApplication::activeModalWidget()`, and `SimulationControl::libraryIdle()`, in that order. One is the end of the helper that waits for `ReportValue`, one follows `openFirstTileAndRead`, and one opens each round of the seeded loop. Together they mean that nothing is still under way in the window, but no name says so. If a fourth condition is ever needed, it has to be added three times, and a forgotten copy would probably show up as an occasional failure.

I give the three waits a private method of the test class, `waitForQuietWindow`, and call it from all three places. It stays out of the `private slots` section, so Qt Test does not run it as a test. I leave `QCoreApplication::processEvents()` with the two places that click `MinButton`, because the end of the report rate helper does not call it and moving it into the shared method would change what that helper does. I also do not merge the conditions into one expression: with separate `WAIT_VERIFY` calls, a failure names the condition that did not hold.

The point to watch is that `WAIT_VERIFY` returns from the function it stands in. Inside the new method it leaves only that method, so the two test bodies need a `QTest::currentTestFailed()` check right after the call, in the same form they already use. The report rate helper needs no such check, because the call is its last statement.

Suppose the worker never finishes before the minimise. Today the first `WAIT_VERIFY` fails after its time limit and the test returns before the click. With the new method, the same wait fails with the same expression text, the check sees the failure, and the test again returns before the click. The only difference is that the reported line is now in the shared method. When all three conditions already hold, each wait passes at once, as it does now. No new case is needed, since the existing tests run the method on each of its paths to success.

@@ -115,6 +115,13 @@
         }
         // The online poll runs every 1300 ms.
         WAIT_COMPARE_WITH_TIMEOUT(text("ReportValue"), shown, 10000);
+        waitForQuietWindow();
+    }
+
+    // Returns once no pass of the worker runs, no dialog is open and the library is idle.
+    // A wait that fails ends only this: the caller returns when QTest::currentTestFailed().
+    void waitForQuietWindow()
+    {
         WAIT_VERIFY(workerThread->isFinished());
         WAIT_VERIFY(!QApplication::activeModalWidget());
         WAIT_VERIFY(SimulationControl::libraryIdle());
@@ -143,9 +150,9 @@
         openFirstTileAndRead(&held);
         if (QTest::currentTestFailed())
             return;
-        WAIT_VERIFY(workerThread->isFinished());
-        WAIT_VERIFY(!QApplication::activeModalWidget());
-        WAIT_VERIFY(SimulationControl::libraryIdle());
+        waitForQuietWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         QTest::mouseClick(shownButton(top, "MinButton"), Qt::LeftButton);
         QVERIFY(!top->isVisible());
@@ -191,9 +198,9 @@
             rereadWithReportRate(rate, awayFirst, rate == 0x10 ? QStringLiteral("2000Hz") : heldRate);
         };
         for (int round = 0; round < 6 && time.elapsed() < 60000; ++round) {
-            WAIT_VERIFY(workerThread->isFinished());
-            WAIT_VERIFY(!QApplication::activeModalWidget());
-            WAIT_VERIFY(SimulationControl::libraryIdle());
+            waitForQuietWindow();
+            if (QTest::currentTestFailed())
+                return;
             QCoreApplication::processEvents();
             const QString where = QStringLiteral("round %1").arg(round);
             QTest::mouseClick(shownButton(top, "MinButton"), Qt::LeftButton);
